The component state harness loads a state only into an instance that has not played yet, as a host does when it opens a project. Hosts also hand over a state while notes sound, for instance when the user picks another preset, and nothing here tries that. Let an input carry a second state after the first and have it arrive over held notes. It must meet the same demands: taken whole or refused without changing anything, with finite, bounded sound afterwards, and a final state that reads back and plays as shown. Inputs without extra bytes should behave as today.

The harness builds one instance, hands the input to setState and then to setComponentState, renders kNotes, and takes the state the instance writes for the checks on a reopened instance. Both loads happen before the first note. That matches a project being opened, but it leaves out the other common moment for a state to arrive, which is in the middle of playing.

That moment matters because a state can replace the values behind voices that are already sounding. The max poly and unison values reset the engine's voices when they are set, a low-pass cutoff can drop at once, and the output high-pass can be lowered while its memory is full. A fault in any of these would show as a non-finite or far too loud sample. The present order of calls cannot produce such a sample, because no note has sounded when the values change.

The input already has room for a second state. The `whole` test is `bytes.size() >= test_host::kStateSize`, so an input longer than the 650 bytes of a state must be taken, and the bytes past that point have no effect that the harness examines. I use that tail as the second state. The first load still receives all the bytes, so the case of a state followed by extra data stays covered, and existing inputs keep their meaning for the first load.

I considered splitting the input with FuzzedDataProvider, which the support header includes. It would change what the existing inputs mean, and a plain state written by the plug-in would no longer be a direct seed. Cutting at a fixed offset keeps such a seed valid, and two states joined end to end make a natural seed for the new case. I also considered loading the same bytes again over the notes, but then the values would hardly move, and the move is what I want to exercise.

An input of 650 bytes goes through both readers today, and kNotes is rendered for 1024 frames. With the new lines its tail is empty, so the second part is skipped and the same work is done. An input of 1300 bytes is also taken today, but its last 650 bytes are only surplus. With the new lines those 650 bytes become a full second state, which both readers must take while notes 0, 64, 67 and 127 are held, since kNotes releases only note 60.

A 700-byte input covers the refusal. Today it counts as whole, and its last 50 bytes are surplus. With the new lines the tail is a 50-byte state cut short, so both readers must report something other than kResultTrue, and getState must return the same bytes before and after each call. An input of 100 bytes has no tail, because the start of the second state is clamped to the input's size, so it is refused once, as it is now, and then renders the instance's initial values.

The loudness bound needs care. The comment beside it says that the state sets the high-pass before any note, and that stops being true for a second state. OutputBound accounts for this through paramChanged, which raises the high-pass factor from 2.27 to 13.6 once the cutoff has moved while a note may sound. Without that call a legitimate state could be reported as a finding. I pass every engine index to paramChanged rather than naming the cutoff's index, since a state sets all the values and the class already knows which one counts. I do this only when the state is taken: a refused state moves nothing, so the tighter bound should still hold.

The same bound object continues through both renders. The held notes still contribute after the load, so a fresh bound would count too few. kNotes starts five notes and the later sequence starts two, which makes seven. The later notes begin at frame 64, so for the first samples after the load only the earlier notes are heard under the new values. Two releases follow, so that release is also exercised with times that changed while the notes were held.

The loop over the two readers and the channel checks are now needed twice, so I move each into a small function. Their conditions and messages stay as they are. The loading function returns whether the state was taken, which is what the bound needs to know. The sound function counts the notes it plays, so a sequence cannot be rendered without being counted.

Time per input is a concern in a fuzz harness, so the later render is 512 frames, half the length of the first, and runs only when there is a tail. The written state is taken after both parts, so the existing checks on the reopened instance apply to the second state whenever it was taken. If the harness is run with a maximum input length close to 650, the second state would rarely or never be complete, so that setting still has to be checked.

I leave out one tempting check, which is that the instance writes the same state after the second load as a fresh instance given the same bytes. It depends on what the plug-in does with a non-finite value. It could replace it with a default or keep the value in force, and both would be defensible. What should be pinned is the acceptance rule, the unchanged state after a refusal, the bounded sound over held notes, and the read-back. Useful seeds are one state, two joined states, and a state followed by a truncated one.

@@ -2,7 +2,8 @@
 // setComponentState, as it does when it opens a project. Whatever the bytes, a state cut short
 // must change nothing, the instance must keep playing finite, bounded sound, the state it then
 // writes must read back unchanged, and the discrete values the host shows must be the ones the
-// engine plays.
+// engine plays. Bytes past the first state are a second one, handed over while notes sound, as a
+// host does when the user picks another preset; the same holds for it.
 #include "fuzz_support.hpp"
 
 #include "host_objects.hpp"
@@ -14,6 +15,7 @@
 #include "tovek/engine.h"
 #include "tovek/plugin_start.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,12 @@
 // Low, middle and high notes, more of them than a small polyphony holds, one released.
 const std::vector<test_host::NoteEvent> kNotes = {{0, true, 0, 1.0f},   {0, true, 60, 0.8f},  {10, true, 127, 0.5f},
                                                   {20, true, 64, 0.7f}, {30, true, 67, 0.6f}, {600, false, 60, 0.0f}};
+
+// Played after a second state, over the four notes that kNotes leaves held: those alone at first,
+// then two more, and two of the held ones released.
+const std::vector<test_host::NoteEvent> kLaterNotes = {
+    {64, true, 48, 0.9f}, {128, false, 64, 0.0f}, {200, true, 72, 1.0f}, {300, false, 0, 0.0f}};
+constexpr int64_t kLaterFrames = 512;
 
 // The instance's sound against the engine driven directly with what the host shows: the
 // discrete values as the host's parameters display them, the others as stored.
@@ -56,6 +64,32 @@
   require(played.left == expected, "the engine does not play the values the host shows");
 }
 
+// Hands the bytes to both readers, in a host's order. Each takes the state whole, or refuses it
+// and changes nothing. Returns whether the state was taken.
+bool loadState(test_host::PluginInstance& plugin, const std::vector<uint8_t>& bytes) {
+  const bool whole = bytes.size() >= test_host::kStateSize;
+  for (tresult (test_host::PluginInstance::*load)(const std::vector<uint8_t>&) :
+       {&test_host::PluginInstance::setState, &test_host::PluginInstance::setComponentState}) {
+    const std::vector<uint8_t> before = plugin.getState();
+    const tresult result = (plugin.*load)(bytes);
+    require((result == kResultTrue) == whole, "the result does not say whether the state was taken");
+    if (!whole) require(plugin.getState() == before, "a refused state changed the instance");
+  }
+  return whole;
+}
+
+// Plays the notes and checks both channels. The bound counts these notes on top of those it
+// already knows, which may still sound.
+void requireBoundedSound(test_host::PluginInstance& plugin, const std::vector<test_host::NoteEvent>& notes,
+                         int64_t frames, tovek_fuzz::OutputBound& bound) {
+  for (const test_host::NoteEvent& note : notes) {
+    if (note.on) bound.noteOn();
+  }
+  const test_host::Stereo out = test_host::renderPlugin(plugin, notes, frames, 256);
+  requireSound(out.left.data(), out.left.size(), "left channel", bound);
+  requireSound(out.right.data(), out.right.size(), "right channel", bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,27 +99,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
+  // The first load gets every byte, as a host may hand over more than a state.
+  const std::vector<uint8_t> second(data + std::min(size, test_host::kStateSize), data + size);
   std::vector<uint8_t> written;
   {
     test_host::PluginInstance plugin;
     require(plugin.created() && plugin.initialize() == kResultOk && plugin.start(kRate), "no instance");
-    // Each reader takes the state whole, or refuses it and changes nothing.
-    const bool whole = bytes.size() >= test_host::kStateSize;
-    for (tresult (test_host::PluginInstance::*load)(const std::vector<uint8_t>&) :
-         {&test_host::PluginInstance::setState, &test_host::PluginInstance::setComponentState}) {
-      const std::vector<uint8_t> before = plugin.getState();
-      const tresult result = (plugin.*load)(bytes);
-      require((result == kResultTrue) == whole, "the result does not say whether the state was taken");
-      if (!whole) require(plugin.getState() == before, "a refused state changed the instance");
+    loadState(plugin, bytes);
+    // The first state sets the high-pass before any note; the notes' velocities are at most 127.
+    tovek_fuzz::OutputBound bound(2.0);
+    requireBoundedSound(plugin, kNotes, kFrames, bound);
+    if (!second.empty()) {
+      // A second state that is taken sets every value, the high-pass's too, under the held notes.
+      if (loadState(plugin, second)) {
+        for (uint32_t p = 0; p < TOVEK_ENGINE_PARAM_COUNT; ++p) bound.paramChanged(p);
+      }
+      requireBoundedSound(plugin, kLaterNotes, kLaterFrames, bound);
     }
-    const test_host::Stereo out = test_host::renderPlugin(plugin, kNotes, kFrames, 256);
-    // The state sets the high-pass before any note; the notes' velocities are at most 127.
-    tovek_fuzz::OutputBound bound(2.0);
-    for (const test_host::NoteEvent& note : kNotes) {
-      if (note.on) bound.noteOn();
-    }
-    requireSound(out.left.data(), out.left.size(), "left channel", bound);
-    requireSound(out.right.data(), out.right.size(), "right channel", bound);
     written = plugin.getState();
     require(written.size() == test_host::kStateSize, "getState failed");
   }
